The display tests treat the two ports unevenly. Port 1 is never checked with a type 2 bank while DC is present, port 2 never with an attached bank that has no usable type, and an unknown DC state is tried with a single combination. The state cases read only two of the four measurement keys, and the null-record case reads one key. A mistake confined to one port could pass unnoticed. Every state case should hold for both ports, with all six published keys checked. Tests should also cover one port changing while the other is undetected.

The state test is a table of nine rows. Each row gives a DC value, a connect state and type for each port, and the two state values expected afterwards. The rows are sensible one by one, but they are written by hand for a fixed assignment of ports. Whether a rule is checked on port 1, on port 2 or on both depends on how the row happened to be typed.

Reading the rows by port shows the holes. "2" is expected twice, both times for port 2, so nothing says that a type 2 bank on port 1 gives "2" while DC is present. The row for an attached bank with type 0, {1, 1, 0, 0, 0, none, "0"}, covers port 1 only. The only row with DC at -1 puts a type 1 bank on port 2, so "5" is never expected with DC unknown.

These holes matter because the keys come in pairs that differ by one digit, such as powerbank_state_1 and powerbank_state_2. Code for such pairs is easily written once and copied, and the typical slip is a wrong digit in one of the copies. A test that exercises a rule on one port cannot catch that slip on the other.

The checks after each row have the same weakness. The loop reads powerbank1_voltage and powerbank2_electricity and ignores powerbank1_electricity and powerbank2_voltage, although its own comment says the measurements go out whatever the states. The null-record test reads only powerbank1_voltage, so a stray write to any other key would go unnoticed there.

I could type the missing rows by hand, but that leaves the next author to remember both orders again. Instead I give Case a member, exchanged(), that returns the same case with the inputs and expected states of the two ports swapped, and the loop runs each row in both forms. The comment above the test states its rule without distinguishing the ports, so the swapped expectation follows directly from the written one.

For the row {1, 1, 1, 1, 2, "1", "2"}, the present loop makes one call and expects "1" for port 1 and "2" for port 2. With the new loop there is a second call with the inputs 1, 1, 2, 1, 1, which expects "2" for port 1 and "1" for port 2. The type 0 row likewise gains a form with port 1 empty and port 2 attached without a type, expecting "0" and an absent key.

Exchanging ports does not help where neither order exists, so DC unknown needs rows of its own. I add {-1, 1, 1, 1, 2, "4", "5"} and {-1, 1, 2, 0, 0, "5", "0"}, which repeat two of the three rows with DC at 0. The comment above the test already says that 0 and -1 give the same results. The table then has eleven rows and the loop makes twenty-two calls. The row with both ports empty is its own mirror image and simply runs twice.

One constraint needs care: DC absent with both ports empty would start the re-detection, which needs the board. Exchanging the ports cannot turn a permitted row into that one, because a row with at least one port not empty still has one afterwards. Both new rows have an attached bank on port 1, so they stay clear of it as well.

To read all the keys without six lines at every call site, I add expect_port to the fixture. It takes a port number and the expected state, voltage and current, builds the three key names from the number, and compares each file. An expected nullopt means the key must be absent, which fits how status() reports a file that cannot be opened. Because both ports now fail on the same source lines, the helper sets a trace that names the port. The Opt alias has to move above the class so that the helper's signature can use it.

The existing test for undetected ports makes both ports undetected at once and expects "4" and "5" to survive. It does not show what happens when only one port is undetected. I keep it, with the measurements checked too, and add a test in which DC is present again and port 1 is undetected while port 2 has a type 2 bank. Port 1 must keep "4" and port 2 must move from "5" to "2".

A further step in that test reverses the roles: port 1 is attached with type 1 and port 2 is undetected. Port 1 must become "1", and port 2 must keep "2", the value from the call just before, rather than return to "5". Each of these outcomes follows from a table row that leaves a key absent after clear(). Without clear(), a key that is left alone must still hold its old value.

The measurement test uses different figures for the two ports, but the value that is cut to nine characters, 123456789.0, only ever sits in powerbank2_electricity. I give the same four figures to the opposite ports and update again. Now powerbank1_electricity must read "123456789" and port 2 must read "20.00" and "3.25". The types stay where they were, so the states remain "1" and "2" in both rounds, which also shows that the figures do not influence the states.

In the state cases I leave the measurements at zero. Non-zero figures on an empty or undetected port would assert more than the present checks establish, whereas "0.00" is already expected there for one key of each port. The existing expectations all survive, either literally or through expect_port. The update function probably handles both ports by the same rule, so I expect the new cases to pass, but that still has to be confirmed by running them. A failure in an exchanged row would point to a real difference between the ports.

@@ -13,6 +13,9 @@
 #include "led_fixture.h"
 
 namespace {
+
+// A published value, or nullopt for a key that was never written.
+using Opt = std::optional<std::string>;
 
 // Points DEVMGR_STATUS_DIR at a fresh temporary directory, so each published key becomes a file
 // there and the test can read it back.
@@ -54,10 +57,18 @@
         }
         return v;
     }
+    // Checks the three keys of one port (1 or 2); nullopt expects the key to be absent. The trace
+    // names the port, because the failing line is the same for both.
+    void expect_port(int port, const Opt &state, const Opt &voltage,
+                     const Opt &electricity) const {
+        const std::string n = std::to_string(port);
+        SCOPED_TRACE("port " + n);
+        EXPECT_EQ(status(("powerbank_state_" + n).c_str()), state);
+        EXPECT_EQ(status(("powerbank" + n + "_voltage").c_str()), voltage);
+        EXPECT_EQ(status(("powerbank" + n + "_electricity").c_str()), electricity);
+    }
     std::string dir_;
 };
-
-using Opt = std::optional<std::string>;
 
 // With DC present, the state is the type (1 or 2); with DC at 0 or -1, type 1 gives 4 and type 2
 // gives 5. A port with connect state 0 gives 0. For example, {0, 1, 2, ...} gives "5" for port 1.
@@ -67,6 +78,10 @@
     struct Case {
         int dc, connect1, type1, connect2, type2;
         Opt state1, state2;
+        // The same case with port 1 and port 2 exchanged.
+        Case exchanged() const {
+            return {dc, connect2, type2, connect1, type1, state2, state1};
+        }
     } cases[] = {
         {1, 1, 1, 1, 2, "1", "2"},
         {1, 0, 0, 1, 1, "0", "1"},
@@ -74,23 +89,27 @@
         {0, 1, 1, 1, 2, "4", "5"},
         {0, 1, 2, 0, 0, "5", "0"},
         {-1, 0, 0, 1, 1, "0", "4"},  // DC unknown counts as absent
+        {-1, 1, 1, 1, 2, "4", "5"},
+        {-1, 1, 2, 0, 0, "5", "0"},
         // Not yet detected, or attached with no usable type: key left alone.
         {1, -1, 0, 1, 2, none, "2"},
         {0, 1, 1, -1, 0, "4", none},
         {1, 1, 0, 0, 0, none, "0"},
     };
-    // The trace shows the inputs of a failing case.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "dc " << c.dc << " port1 " << c.connect1 << "/"
-                                        << c.type1 << " port2 " << c.connect2 << "/" << c.type2);
-        clear();
-        powerbank_state s = make_state(c.dc, c.connect1, c.type1, c.connect2, c.type2);
-        EXPECT_EQ(powebank_update_powerbank_display_state(&s), 0);
-        EXPECT_EQ(status("powerbank_state_1"), c.state1);
-        EXPECT_EQ(status("powerbank_state_2"), c.state2);
-        // The measurements go out whatever the states.
-        EXPECT_EQ(status("powerbank1_voltage"), Opt("0.00"));
-        EXPECT_EQ(status("powerbank2_electricity"), Opt("0.00"));
+    // Each row runs as written and with its ports exchanged, so both ports meet every rule. The
+    // trace shows the inputs of a failing case.
+    for (const Case &row : cases) {
+        for (const Case &c : {row, row.exchanged()}) {
+            SCOPED_TRACE(testing::Message()
+                         << "dc " << c.dc << " port1 " << c.connect1 << "/" << c.type1 << " port2 "
+                         << c.connect2 << "/" << c.type2);
+            clear();
+            powerbank_state s = make_state(c.dc, c.connect1, c.type1, c.connect2, c.type2);
+            EXPECT_EQ(powebank_update_powerbank_display_state(&s), 0);
+            // The measurements go out whatever the states.
+            expect_port(1, c.state1, "0.00", "0.00");
+            expect_port(2, c.state2, "0.00", "0.00");
+        }
     }
 }
 
@@ -101,8 +120,23 @@
     ASSERT_EQ(powebank_update_powerbank_display_state(&s), 0);
     s = make_state(0, -1, 0, -1, 0);
     ASSERT_EQ(powebank_update_powerbank_display_state(&s), 0);
-    EXPECT_EQ(status("powerbank_state_1"), Opt("4"));
-    EXPECT_EQ(status("powerbank_state_2"), Opt("5"));
+    expect_port(1, "4", "0.00", "0.00");
+    expect_port(2, "5", "0.00", "0.00");
+}
+
+// DC is back, but one port is undetected: that port keeps its last state while the other one moves
+// on. Then the ports change roles, and port 2 keeps the "2" of the call before, not its first "5".
+TEST_F(Display, ADetectedPortMovesWhileTheOtherKeepsItsState) {
+    powerbank_state s = make_state(0, 1, 1, 1, 2);
+    ASSERT_EQ(powebank_update_powerbank_display_state(&s), 0);
+    s = make_state(1, -1, 0, 1, 2);
+    ASSERT_EQ(powebank_update_powerbank_display_state(&s), 0);
+    expect_port(1, "4", "0.00", "0.00");
+    expect_port(2, "2", "0.00", "0.00");
+    s = make_state(1, 1, 1, -1, 0);
+    ASSERT_EQ(powebank_update_powerbank_display_state(&s), 0);
+    expect_port(1, "1", "0.00", "0.00");
+    expect_port(2, "2", "0.00", "0.00");
 }
 
 // 123456789.0 with two decimals would not fit in nine characters, so it is cut to "123456789".
@@ -113,16 +147,23 @@
     s.powerbank2_voltage = 5.0;
     s.powerbank2_electricity = 123456789.0;
     ASSERT_EQ(powebank_update_powerbank_display_state(&s), 0);
-    EXPECT_EQ(status("powerbank1_voltage"), Opt("20.00"));
-    EXPECT_EQ(status("powerbank1_electricity"), Opt("3.25"));
-    EXPECT_EQ(status("powerbank2_voltage"), Opt("5.00"));
-    EXPECT_EQ(status("powerbank2_electricity"), Opt("123456789"));
+    expect_port(1, "1", "20.00", "3.25");
+    expect_port(2, "2", "5.00", "123456789");
+    // The same figures on the opposite ports; the types stay, and so do the states.
+    s.powerbank1_voltage = 5.0;
+    s.powerbank1_electricity = 123456789.0;
+    s.powerbank2_voltage = 20.0;
+    s.powerbank2_electricity = 3.25;
+    ASSERT_EQ(powebank_update_powerbank_display_state(&s), 0);
+    expect_port(1, "1", "5.00", "123456789");
+    expect_port(2, "2", "20.00", "3.25");
 }
 
-// The directory is fresh, so a missing voltage file shows that nothing was written.
+// The directory is fresh, so a missing file shows that its key was not written.
 TEST_F(Display, NullRecordPublishesNothing) {
     EXPECT_EQ(powebank_update_powerbank_display_state(nullptr), -1);
-    EXPECT_EQ(status("powerbank1_voltage"), std::nullopt);
+    expect_port(1, std::nullopt, std::nullopt, std::nullopt);
+    expect_port(2, std::nullopt, std::nullopt, std::nullopt);
 }
 
 }  // namespace
